When a check in the remap tests fails, the output often hides what went wrong. Meta flags appear in decimal although the tests write them in hex. A mismatch in the visit list leaves the reader to find the differing call. An unexpected visit to a skipped type shows only that a list was not empty, and leftover flags are reported without the remapped type. Please make these failures explain themselves. The checks on references kept in the map and multimap, on Holder's single visit and on the flag stack should also cover the full expected state.

The two tests that run a remap rest mainly on one piece of evidence, the list of calls that RecordingFunctor collects. When that list is wrong, the failure text is all I have to work from. At present each call is a std::pair<long, int>, and the comparisons are a plain EXPECT_EQ on two vectors, an EXPECT_TRUE on empty(), or an EXPECT_EQ on size(). All of them detect a fault, but they describe it poorly.

The first problem is the number base. The expected list is written with flags such as 0x10061 and 0x810, and those values are bit sets. GoogleTest prints a pair of integers in decimal, so the same flags come out as 65633 and 2064. To see which bit is missing, I have to convert both sides back to hex by hand.

The second problem is locating the difference. The main test expects nine calls, and a failed vector comparison prints two long lists side by side. Suppose the 0x800 of the holder field did not reach its target. The fourth element would then be (-8, 16) instead of (-8, 2064), and I would have to scan both lists to find it.

The third problem is worse, because information is lost altogether. EXPECT_TRUE(Remap(strings).empty()) can only report that the value was false when true was expected. If a skipped type is ever visited, the recorded call is exactly what I want to know, and the message throws it away. The size comparison for h has the same flaw: it accepts any single call and reports only a count.

I want one description of a call that every comparison shares. An overload that prints std::pair<long, int> is not a good route: both element types are built in and the pair belongs to std, so argument-dependent lookup would not find an operator in this anonymous namespace. A small struct, RecordedCall, solves that. It carries the same two fields, an equality operator and a stream operator that writes the ID in decimal and the flags in hex.

The struct stays an aggregate, so the expected list keeps its present brace form, with the same IDs and flags in the same order. Only its element type changes. Equality compares both fields, exactly as the pair does, so the comparison is no weaker than before.

For the position of the first difference I use a predicate formatter, SameCalls, with EXPECT_PRED_FORMAT2. The alternative is a loop that compares element by element inside the test, but one missing call near the front would then produce a failure for almost every later index. The formatter gives one failure. It also receives the source text of both arguments, so the message itself says whether Remap(strings) or Remap(set) was at fault.

With the holder example, the new message says that Remap(r) differs from expected at call 3, counted from 0, and that it expected -8 with flags 0x810 but got -8 with flags 0x10. The missing 0x800 is visible at once. Both complete lists follow, because a shifted order is easier to understand with the neighbouring calls in view.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing the shorter list there would read past its end. DescribeCall therefore answers "no call" for an index outside the list. An unexpected visit during Remap(strings) then reads as a difference at call 0, with no call expected and the recorded ID and flags as the actual side.

Remap has a check of its own, that the meta flags are back to 0 after the transfer. It is a template used for several types, so a failure there points at the same line whichever type was remapped. I add the type name from SerializeTraits<T>::GetTypeString() to the message. This matters because an unbalanced push most likely depends on the fields of one particular type. The flags on both sides go through FlagsToHex, which maps distinct int values to distinct strings, so comparing the strings is as strict as comparing the integers.

The container checks after the remap tell only part of the story. Counting the key -10 yields 0 or 1 and never shows which keys are actually stored, and the key -12 is not checked at all. Likewise only the first value of byName is compared, so -16 could change unnoticed. RemapPPtrTransfer visits map elements through copies, so both containers must keep all their references. I gather the IDs and compare them with -12, -10 and with -14, -16. These lists imply the two present checks and print the stored IDs when they fail.

The order of those lists is safe to rely on. PPtr orders by instance ID, so -12 comes before -10 in the map. The multimap keeps elements with equal keys in insertion order, which the expected call list already depends on for its last two entries.

For h, the exact expectation is one call with ID 0 and flags 0x10. Its target is left at the default, which is ID 0, and the main test already expects the functor to be asked about a null reference. The target field passes 0x10 and Remap starts with flags 0, so nothing else is combined in. That list still implies a size of 1, and it would now also catch a single call with the wrong ID or flags.

The stack test gets the same hex form, and each check states which step it follows, since two of its lines are otherwise identical. I also check the value after the first push, which must be 0x40. Without that, a first push that went wrong would surface only in the later checks. What the tests have to pin down is unchanged in spirit: the same visits, the same flags and a balanced stack. No other code is affected, because all the helpers live in this anonymous namespace.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Runtime/Math/Vector3.h"
@@ -18,28 +20,77 @@
 
 namespace
 {
+// Meta flags as the tests write them, for example "0x810".
+std::string FlagsToHex(int metaFlags)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << metaFlags;
+	return out.str();
+}
+
+// One question the remap asked the functor. A type of its own, so that a failed check prints the
+// flags in hex.
+struct RecordedCall
+{
+	long instanceID;
+	int metaFlags;
+};
+
+bool operator==(const RecordedCall& a, const RecordedCall& b)
+{
+	return a.instanceID == b.instanceID && a.metaFlags == b.metaFlags;
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordedCall& call)
+{
+	return out << call.instanceID << " with flags " << FlagsToHex(call.metaFlags);
+}
+
+// The call at index, or "no call" past the end of the list.
+std::string DescribeCall(const std::vector<RecordedCall>& calls, size_t index)
+{
+	return index < calls.size() ? testing::PrintToString(calls[index]) : std::string("no call");
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first call that differs, then prints both lists.
+testing::AssertionResult SameCalls(const char* expectedText, const char* actualText,
+	const std::vector<RecordedCall>& expected, const std::vector<RecordedCall>& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	size_t index = 0;
+	while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+		index++;
+	return testing::AssertionFailure()
+		<< actualText << " differs from " << expectedText << " at call " << index << " (counted from 0): expected "
+		<< DescribeCall(expected, index) << ", got " << DescribeCall(actual, index)
+		<< "\nexpected calls: " << testing::PrintToString(expected)
+		<< "\nactual calls: " << testing::PrintToString(actual);
+}
+
 // Records every call and answers with instanceID + 1000 (0 stays 0).
 class RecordingFunctor : public GenerateIDFunctor
 {
 public:
 	long GenerateInstanceID(long instanceID, int metaFlags) override
 	{
-		calls.push_back(std::make_pair(instanceID, metaFlags));
+		calls.push_back(RecordedCall{ instanceID, metaFlags });
 		return instanceID == 0 ? 0 : instanceID + 1000;
 	}
-	std::vector<std::pair<long, int>> calls;
+	std::vector<RecordedCall> calls;
 };
 
 // Runs one remap with a fresh transfer and a functor on this frame, which outlives the transfer;
 // the final check that the flags are back to 0 shows every push was popped.
 template<class T>
-std::vector<std::pair<long, int>> Remap(T& data)
+std::vector<RecordedCall> Remap(T& data)
 {
 	RecordingFunctor functor;
 	RemapPPtrTransfer remap(0);
 	remap.SetGenerateIDFunctor(&functor);
 	remap.Transfer(data, "Base", 0);
-	EXPECT_EQ(0, remap.GetMetaFlags());
+	EXPECT_EQ(FlagsToHex(0), FlagsToHex(remap.GetMetaFlags()))
+		<< "meta flags left over after remapping a " << SerializeTraits<T>::GetTypeString();
 	return functor.calls;
 }
 
@@ -97,11 +148,11 @@
 	// Each flagged field's flags apply to its whole subtree: components gives 0x10061 to both
 	// elements, holder's 0x800 ORs with target's 0x10 into 0x810, and byName's 0x2 reaches both
 	// copies. The null immediate reports ID 0, and the map visits -12 before -10 in its key order.
-	const std::vector<std::pair<long, int>> expected = {
+	const std::vector<RecordedCall> expected = {
 		{ -2, 0x10061 }, { -4, 0x10061 }, { -6, 0 }, { -8, 0x810 }, { 0, 0 },
 		{ -12, 0 }, { -10, 0 }, { -14, 0x2 }, { -16, 0x2 },
 	};
-	EXPECT_EQ(expected, Remap(r));
+	EXPECT_PRED_FORMAT2(SameCalls, expected, Remap(r));
 
 	// Fields in place are rewritten; set and map elements are visited through
 	// copies and keep their references.
@@ -113,8 +164,17 @@
 	// The functor answers 0 for ID 0, so the reference keeps ID 0.
 	EXPECT_TRUE(r.immediate.IsUnresolved());
 	EXPECT_EQ(0, r.immediate.GetInstanceID());
-	EXPECT_EQ(1u, r.byReference.count(PPtr<Object>::FromInstanceID(-10)));
-	EXPECT_EQ(-14, r.byName.begin()->second.GetInstanceID());
+	// Whole ID lists, so that a failure shows what each container holds instead.
+	const std::vector<int> expectedKeyIDs = { -12, -10 };
+	std::vector<int> keyIDs;
+	for (const auto& element : r.byReference)
+		keyIDs.push_back(element.first.GetInstanceID());
+	EXPECT_EQ(expectedKeyIDs, keyIDs) << "the keys of byReference must keep their references";
+	const std::vector<int> expectedValueIDs = { -14, -16 };
+	std::vector<int> valueIDs;
+	for (const auto& element : r.byName)
+		valueIDs.push_back(element.second.GetInstanceID());
+	EXPECT_EQ(expectedValueIDs, valueIDs) << "the values of byName must keep their references";
 	// The int and string fields were skipped, so they keep their values.
 	EXPECT_EQ(3, r.layer);
 	EXPECT_EQ("n", r.name);
@@ -126,10 +186,13 @@
 	h.points = { Vector3f(1, 2, 3) };
 	std::vector<std::string> strings = { "a" };
 	std::set<std::string> set = { "b" };
-	EXPECT_TRUE(Remap(strings).empty());
-	EXPECT_TRUE(Remap(set).empty());
+	const std::vector<RecordedCall> noCalls = {};
+	EXPECT_PRED_FORMAT2(SameCalls, noCalls, Remap(strings));
+	EXPECT_PRED_FORMAT2(SameCalls, noCalls, Remap(set));
 	// Only target calls the functor; points is skipped because its type cannot hold references.
-	EXPECT_EQ(1u, Remap(h).size());
+	// The target is null, so the call has ID 0 and the field's own 0x10.
+	const std::vector<RecordedCall> targetOnly = { { 0, 0x10 } };
+	EXPECT_PRED_FORMAT2(SameCalls, targetOnly, Remap(h));
 	EXPECT_FALSE(SerializeTraits<std::vector<Vector3f>>::CanHoldReferences());
 	EXPECT_TRUE(SerializeTraits<std::vector<PPtr<Object>>>::CanHoldReferences());
 	EXPECT_TRUE((SerializeTraits<std::map<int, int>>::CanHoldReferences()));
@@ -139,14 +202,15 @@
 TEST(RemapPPtrTransfer, MetaFlagStackCombinesAndUnwinds)
 {
 	RemapPPtrTransfer remap(0);
-	EXPECT_EQ(0, remap.GetMetaFlags());
+	EXPECT_EQ(FlagsToHex(0), FlagsToHex(remap.GetMetaFlags())) << "before any push";
 	remap.PushMetaFlag(0x40);
+	EXPECT_EQ(FlagsToHex(0x40), FlagsToHex(remap.GetMetaFlags())) << "after pushing 0x40";
 	remap.PushMetaFlag(0x2);
 	// Each push ORs into the top: 0x40 | 0x2 = 0x42, and each pop restores the previous top.
-	EXPECT_EQ(0x42, remap.GetMetaFlags());
+	EXPECT_EQ(FlagsToHex(0x42), FlagsToHex(remap.GetMetaFlags())) << "after pushing 0x2 onto 0x40";
 	remap.PopMetaFlag();
-	EXPECT_EQ(0x40, remap.GetMetaFlags());
+	EXPECT_EQ(FlagsToHex(0x40), FlagsToHex(remap.GetMetaFlags())) << "after the first pop";
 	remap.PopMetaFlag();
-	EXPECT_EQ(0, remap.GetMetaFlags());
-}
-}
+	EXPECT_EQ(FlagsToHex(0), FlagsToHex(remap.GetMetaFlags())) << "after the second pop";
+}
+}
